When the database server restarts, opening a session connection makes one attempt and gives up. If that attempt arrives while the server is starting up, shutting down or recovering, the user gets an error, although the server would accept the connection moments later. The main connection, the worker connections and SQLconectionThreads should wait a few seconds for a server that reports such a state, in PostgreSQL's English messages or the matching ORA codes. A session that the server cuts off during its set-up should get the same wait. Wrong credentials, or a server that is simply down, must still fail at once with today's message.

There are three places in TGlobal_Library that open a connection: openMain, abreConexao and openSQLconectionThreads. Each of them calls db.open() once and throws DatabaseError(connectError(db)) if it returns false. The first two then run prepareSession and close the connection if that throws. None of them asks why the attempt failed, so a server that needs two more seconds is treated like one that has been switched off.

That matters most on the reopening path. The comment above reopenDBXConnection already says that a server restart must not change the logo or the order of the production lines under the user, so restarts are an expected event. Yet the reopening is most likely to run exactly while the restart is in progress. PostgreSQL accepts the socket early and refuses sessions with a FATAL message until it is ready, and Oracle does the same with its own codes.

Take a reopening that hits PostgreSQL one second before it is ready. Under the present lines db.open() returns false, connectError gives a text containing "the database system is starting up", and openMain throws it. With the wait in place, the same answer is recognised, the opening pauses for 500 ms and tries again. The second or third attempt succeeds, the set-up runs, and the caller never learns of the delay.

The simplest alternative would be to retry every failed open a few times. I reject it because most failures do not heal. An unreachable server would cost the user several more seconds before the same message, and repeating a wrong password can count towards an account lock on Oracle. So the answer itself has to decide whether a wait begins.

I match the answer's text because, as far as I know, Qt's PostgreSQL driver fills in no SQLSTATE when the connection itself fails. For PostgreSQL these are the English phrases for starting up, shutting down, recovery mode and not yet accepting connections. For Oracle they are ORA-01033, ORA-01089, ORA-01090 and ORA-12528, which do not depend on the message language. A PostgreSQL server that writes its messages in another language matches none of the phrases, and the opening then fails at once as it does now.

A restart has a middle phase that a plain text match would miss. Between the stop and the start nobody listens, so an attempt that was first told "shutting down" may next find the connection refused. If the second answer ended the wait, the feature would fail in the most ordinary restart. Once a wait has begun, I therefore also accept answers that mean that no server is there.

For Qt's PostgreSQL driver I recognise that case by the absence of "FATAL", because the server's own refusals carry that word while a refused socket does not. The operating system's wording for a refused connection follows the user's language, so matching it directly would be fragile. For the other drivers I use ORA-01034, ORA-12505, ORA-12514 and ORA-12541. On its own, such an answer never starts a wait, so a server that is simply down still fails after one attempt.

The rule also handles credentials. Suppose the first attempt is told "the database system is starting up" and the second gets "FATAL: password authentication failed". The second answer is no restart message and does contain FATAL, so the opening throws it straight away. A wrong password on a healthy server never enters the wait at all.

The set-up can be hit as well. The server may accept the login and then end the backend while prepareSession is running. Today that goes straight to the user. I want to treat it as a restart only when the connection is really gone, so after a DatabaseError I ask TGlobal_Library::responde. If the server still answers, it has refused the statement itself, for instance a wrong role password, and the error is rethrown immediately. Any other karvo::Error, such as a role password that is not configured, passes through without a check.

For the limits I choose eight seconds for the whole wait and 500 ms between attempts. The main connection probably opens in the user-interface thread, where a sleep freezes the window, so the wait cannot be generous. Processing events during the pause would keep the window alive, but it would also let other statements run on a half-open connection. The time starts at the first answer that justifies waiting, and it limits when a new attempt may start. One slow attempt can therefore run past it.

Because the decision needs state across attempts, I put it in a small local class, and two local functions do the opening. One only connects and the other also runs the set-up. That removes the duplicated sequences in openMain and abreConexao. openSQLconectionThreads uses only the connecting half, because SQLconectionThreadsAfterConnect runs the set-up as a separate step. None of this needs a declaration in the header.

Several behaviours have to survive the rewrite. openMain keeps m_abrindo set during the whole opening, pauses included, so the set-up's own failures still do not mark the connection lost. m_empresaAtual changes only after the opening has succeeded. The connection is closed after any failed set-up, which I do with a scope guard so that it also holds if the check itself throws. When the offline flag is set, the set-up is still skipped.

connectError should keep its exact texts, including the masking of secrets. I only move the reading of the driver's error into a helper that the classification shares. When the wait runs out, the error thrown is the one from the last attempt, unchanged in form. Workers gain the same wait through abreConexao. A cancel request or a shutdown that arrives during it probably has to sit out the remaining seconds, which is another reason for the short limit.

Tests should pin down both sides. With a server held in its starting state and released after about two seconds, openDBXConnection should succeed and set the expected company. With a closed port and with a wrong password, it should throw DatabaseError without a pause. A role refusal on a healthy server should also throw at once and leave the connection closed. A restart during a worker's opening would cover abreConexao.

@@ -10,6 +10,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlError>
+#include <QThread>
 
 #include <cmath>
 
@@ -36,6 +38,44 @@
 // The Oracle role statement carries this marker where the password goes.
 const QString rolePasswordMarker = QStringLiteral("/*SENHA*/");
 
+// How long an opening waits for a server that is restarting, and the pause
+// before each new attempt. The wait stays short: the caller's thread sleeps
+// through it, and that may be the user interface's.
+constexpr qint64 kEsperaReinicioMs = 8000;
+constexpr int kPausaTentativaMs = 500;
+
+// What the server, else the driver, said last on `db`; empty when neither
+// said anything.
+QString lastAnswer(const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Whether `answer` is a server saying that it is on its way down or up and
+// takes no sessions meanwhile.
+bool servidorReiniciando(const QString &answer)
+{
+    static const QRegularExpression form(
+        QStringLiteral("the database system is "
+                       "(starting up|shutting down|in recovery mode|not yet accepting connections)"
+                       "|ORA-(01033|01089|01090|12528)\\b"));
+    return form.match(answer).hasMatch();
+}
+
+// Whether `answer` says that no server was there at all, as between its stop
+// and its start. PostgreSQL's own refusals (a wrong password, an unknown
+// database) carry the word FATAL; a refused socket does not, and its text
+// depends on the language of the operating system.
+bool servidorAusente(const QSqlDatabase &db, const QString &answer)
+{
+    if (isPostgresDriver(db))
+        return !answer.contains(QLatin1String("FATAL"));
+    static const QRegularExpression form(QStringLiteral("ORA-(01034|12505|12514|12541)\\b"));
+    return form.match(answer).hasMatch();
+}
+
 QString uniqueConnectionName(const QString &base)
 {
     static QAtomicInt counter;
@@ -46,10 +86,7 @@
 
 QString connectError(const QSqlDatabase &db)
 {
-    const QSqlError error = db.lastError();
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.text().trimmed();
+    const QString text = lastAnswer(db);
     // The driver may quote the connection text it was given.
     return text.isEmpty() ? QStringLiteral("Não foi possível conectar ao banco de dados.") : maskSecrets(text);
 }
@@ -161,6 +198,79 @@
     setCompanyOn(connection, company);
 }
 
+namespace {
+
+// The wait of one opening for a server that is restarting. Its time starts
+// with the first sign of a restart; without one nothing is waited for.
+class EsperaServidor {
+public:
+    // After an attempt to connect `db` failed: true, after a pause, when
+    // another one is worth making. A server that is merely absent does not
+    // start the wait, it only lets a wait already begun go on.
+    bool conexaoRecusada(const QSqlDatabase &db)
+    {
+        const QString answer = lastAnswer(db);
+        if (servidorReiniciando(answer) || (m_reiniciando && servidorAusente(db, answer)))
+            return pausa();
+        return false;
+    }
+
+    // After the server ended a session during its set-up: likewise.
+    bool sessaoCortada() { return pausa(); }
+
+private:
+    bool m_reiniciando = false;
+    QDeadlineTimer m_limite;
+
+    bool pausa()
+    {
+        if (!m_reiniciando) {
+            m_reiniciando = true;
+            m_limite.setRemainingTime(kEsperaReinicioMs);
+        }
+        if (m_limite.remainingTime() < kPausaTentativaMs)
+            return false;
+        QThread::msleep(kPausaTentativaMs);
+        return true;
+    }
+};
+
+// Connects `db`, whose parameters are already set, waiting for a server
+// that is restarting. Throws karvo::DatabaseError with the last answer.
+void openConnection(QSqlDatabase db, EsperaServidor &espera)
+{
+    while (!db.open()) {
+        if (!espera.conexaoRecusada(db))
+            throw DatabaseError(connectError(db));
+    }
+}
+
+// Connects `db` likewise and runs the session's set-up on it (none when
+// offline). A session the server cuts off during the set-up is opened anew
+// within the same wait; after any failure the connection is closed.
+void openSession(QSqlDatabase db, const SessionSetup &setup)
+{
+    EsperaServidor espera;
+    for (;;) {
+        openConnection(db, espera);
+        if (setup.offline)
+            return;
+        // A session without its role and company is of no use.
+        auto fecha = qScopeGuard([&db] { db.close(); });
+        try {
+            prepareSession(db, setup.rolePassword, setup.company);
+            fecha.dismiss();
+            return;
+        } catch (const DatabaseError &) {
+            // A server that still answers has refused the set-up itself.
+            if (TGlobal_Library::responde(db) || !espera.sessaoCortada())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 void TGlobal_Library::applyParams(QSqlDatabase db, const QMap<QString, QString> &params)
 {
     applyConnectionParams(db, params);
@@ -170,7 +280,8 @@
 
 // A connection found lost is opened again for the company the host set
 // last (SetEmpresa), not the connection text's: a server restart must not
-// change the logo or the order of the production lines under the user.
+// change the logo or the order of the production lines under the user. A
+// server still on its way down or up is waited for (EsperaServidor).
 void TGlobal_Library::reopenDBXConnection() { openMain(m_empresaAtual); }
 
 namespace {
@@ -199,16 +310,10 @@
     // try to reopen it or report it lost.
     m_abrindo = true;
     const auto fim = qScopeGuard([this] { m_abrindo = false; });
-    if (!db.open())
-        throw DatabaseError(connectError(db));
-    try {
-        if (!m_ePDVOFFLine)
-            prepareSession(db, m_settings.rolePassword, company);
-        m_empresaAtual = company;
-    } catch (...) {
-        db.close(); // a session without its role and company is of no use
-        throw;
-    }
+    SessionSetup setup = preparoDeTrabalho();
+    setup.company = company;
+    openSession(db, setup);
+    m_empresaAtual = company;
     m_conectado = true;
     m_conexaoPerdida = false;
 }
@@ -275,6 +380,8 @@
     DBXConnection().close();
 }
 
+// Holds the caller for some seconds when the server is just restarting; when
+// it fails, the connection stays lost and the next statement tries again.
 void TGlobal_Library::reabreSePerdida()
 {
     if (m_conexaoPerdida && !m_abrindo)
@@ -302,15 +409,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(setup.driver, name);
     setConnectionDialect(db, setup.dialect);
     applyConnectionParams(db, setup.params);
-    if (!db.open())
-        throw DatabaseError(connectError(db));
-    try {
-        if (!setup.offline)
-            prepareSession(db, setup.rolePassword, setup.company);
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    openSession(db, setup);
     return db;
 }
 
@@ -354,8 +453,9 @@
     SQLconectionThreadsBeforeConnect();
     QSqlDatabase db = SQLconectionThreads();
     applyParams(db, m_threadsParams);
-    if (!db.open())
-        throw DatabaseError(connectError(db));
+    // Only connects: SQLconectionThreadsAfterConnect runs the set-up.
+    EsperaServidor espera;
+    openConnection(db, espera);
 }
 
 // Daily log --------------------------------------------------------------------
